Passing a plain IPv6 address such as ::1 as the listen host to VtTreeServer::OrbArgs gives an endpoint in which the address and the port cannot be told apart. Hosts should be able to listen on an IPv6 address, with or without brackets; host names, IPv4 addresses and an empty host must keep their present endpoints.

`OrbArgs` puts `listenHost` and `port` straight into `giop:tcp:%1:%2`. That works while the host contains no colon. With port 2809 and host `::1` the result is `giop:tcp:::1:2809`, where nothing separates the address from the port. The usual notation, which omniORB also expects as far as I know, puts the address in square brackets. For the same input I want `giop:tcp:[::1]:2809`.

I could leave the brackets to the callers, but the endpoint syntax is built in `OrbArgs`, and a caller only has a host to give. A small helper, `endpointHost`, therefore adds them when the host contains a colon and does not already start with `[`. A colon is a sufficient sign, because neither a host name nor an IPv4 address contains one. I don't want to parse the address with a network class: a malformed address is for the ORB to reject, and this code only has to write the host unambiguously.

Link-local addresses bring a second problem, because they may end in a zone index such as `%1`. The chained `arg` calls substitute the host first and then search the result for the lowest marker. For `fe80::1%1` the port therefore replaces the `%1` inside the address, which gives `giop:tcp:fe80::12809:%2`. Brackets alone would not cure that. Passing both strings to a single `arg` call substitutes them in one pass, so the result becomes `giop:tcp:[fe80::1%1]:2809`. The port then has to go through `QString::number`, which gives the same decimal text.

A test should pin down the second element of the returned list for `::1`, for `[::1]`, which must not get a second pair of brackets, and for `fe80::1%1`. It should also check that `127.0.0.1` still gives `giop:tcp:127.0.0.1:2809` and that an empty host still gives `giop:tcp::2809`, since an empty host is the default and means every interface. Whether the ORB really listens on an IPv6 address probably depends on how it was built and on the machine, so I would keep that out of the test.

@@ -48,6 +48,17 @@
 QStringList segmentsOf(const QString &path)
 {
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The host part of an ORB endpoint. An IPv6 address stands in brackets there,
+// so that its colons are not taken for the one before the port; host names
+// and IPv4 addresses have no colon and go in as they are.
+QString endpointHost(const QString &host)
+{
+    const bool bracketed = host.startsWith(QLatin1Char('['));
+    if (bracketed || !host.contains(QLatin1Char(':')))
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
 }
 
 // What remote calls read: for every path some peer watches, its text with the
@@ -625,7 +636,11 @@
 
 QStringList VtTreeServer::OrbArgs(int port, const QString &listenHost)
 {
-    return {QStringLiteral("-ORBendPoint"), QStringLiteral("giop:tcp:%1:%2").arg(listenHost).arg(port)};
+    // Both filled in by one call: the zone index of an IPv6 address ("%1")
+    // must not be taken for a place marker.
+    const QString endpoint
+        = QStringLiteral("giop:tcp:%1:%2").arg(endpointHost(listenHost), QString::number(port));
+    return {QStringLiteral("-ORBendPoint"), endpoint};
 }
 
 VtTreeServer::VtTreeServer(QObject *parent)
